_wmkdir and _wrename can give a folder or file a name that Windows keeps for a device, such as aux, nul.txt or COM1. _wrename also accepts a new name containing characters that _wmkdir refuses, such as a question mark. Such files cannot be copied to a Windows machine under their names. Both calls should answer -1 with EINVAL for these names, even if the source or the parent folder is missing. Targets that already exist must keep their present answers, and it must still be possible to rename files that already have such names to something valid.

_wmkdir already refuses some names that Windows would not take: HasForbiddenChar looks for an asterisk, a question mark, angle brackets, a bar or a quote anywhere in the path, and the answer is EINVAL. Nothing in that function looks at device names, though, so a path ending in aux goes straight to KxPlat::MakeFolder. _wrename has neither check. It only asks whether the target exists and differs from the source, and then calls KxPlat::RenameFile. The host file system probably accepts all of these names, so the module that asked is told that everything went well.

Two inputs show the gap. With an existing parent folder and no aux in it, _wmkdir(L"C:\\work\\aux") passes HasForbiddenChar, reaches MakeFolder and presumably returns 0. With the new check, LastName gives "aux", IsDeviceName is true, the folder does not exist, and the result is -1 with errno EINVAL. Likewise, _wrename(L"file", L"a?.txt") with a free target currently goes to RenameFile and most likely leaves a file with a question mark in its name. Afterwards it returns -1 with EINVAL, and the source keeps its name because RenameFile is not called.

The device test works on the last name only. A host can well have a folder called aux that was made by other means, and making or moving something inside it should keep working. For the same reason _wrename applies HasForbiddenChar to the last name of the target and not to the whole path, since a move into an existing oddly named folder gives nothing a new bad name. _wmkdir keeps its check of the whole path, because narrowing it would change an answer that callers get today.

Finding the last name needs some care. A path may end in separators, so L"aux\\" has to give "aux" and not an empty string. A drive may stand directly before the name, so L"C:nul" has to give "nul", which is why the colon counts as a boundary too. Both searches rely on npos + 1 wrapping to 0. A bare name is therefore returned whole, and an empty path or one made only of separators gives an empty name, which is no device.

Windows traditionally ignores an extension and the blanks before it when it recognises a device, so "nul.txt" and "NUL .txt" both reduce to NUL. Some recent versions are more lenient about extensions, but a name that works on only some machines is still a bad one to create. COM and LPT count only with a single digit from 1 to 9, so COM10, COM0 and "console" stay usable. The comparison goes through KxPlat::EqualNoCase, whose result does not depend on the locale.

Existing targets need an exception. The folder code in KxMfcEx calls _wmkdir on a prefix of a path and tests the result, so it probably walks down the path and steps over folders that are already there. If an existing aux suddenly gave EINVAL instead of the error for an existing folder, that walk could stop. _wmkdir therefore refuses a device name only when FileInfoOf says that nothing exists there, and otherwise leaves the answer to MakeFolder. In _wrename, a different existing target still gives EEXIST, and a rename of a file onto itself still reaches RenameFile.

The source name is deliberately left unchecked, because renaming is the natural way to repair a file that already has a bad name. One visible consequence is the order of errors. A missing source combined with a bad free target now gives EINVAL, where RenameFile presumably reports ENOENT today, and a device name below a missing parent changes in the same way for _wmkdir. I accept that, since the name is wrong whatever else is.

Tests should pin down EINVAL from both calls for a device name in mixed case, with an extension and, for _wmkdir, with a trailing separator, and should check that nothing was created. They should also cover a forbidden character in a rename target, COM10 as an accepted name, and a rename away from a bad name. The case of an existing aux folder needs a fixture that creates it directly on the host, because _wmkdir will no longer do so.

@@ -3,7 +3,8 @@
  * path through KxPlat::HostPath, and the KxPlat call answers an errno value. Answer turns 0 into 0
  * and anything else into -1 with errno set. Some calls first swap that value for the one the
  * runtime gives. _wsplitpath and _wmakepath work on text alone, and GetFullPathNameW resolves
- * through KxPlat::FullDrivePath.
+ * through KxPlat::FullDrivePath. _wmkdir and _wrename refuse to give a new name that Windows keeps
+ * for a device or that holds a character it forbids.
  */
 #include "CrtPaths.h"
 #include "CharTables.h"
@@ -45,6 +46,29 @@
 bool HasForbiddenChar(std::wstring_view path)
 {
     return path.find_first_of(L"*?<>|\"") != std::wstring_view::npos;
+}
+
+// The last name in `path`, without the separators that may follow it: "aux" for "C:\dir\aux\" and
+// "nul" for "C:nul". Where a search finds nothing, npos + 1 wraps to 0.
+std::wstring_view LastName(std::wstring_view path)
+{
+    path = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+// Whether Windows keeps `name` for a device, in any case.
+bool IsDeviceName(std::wstring_view name)
+{
+    // An extension and the blanks before it do not count: "nul.txt" and "NUL .txt" both mean NUL.
+    name = name.substr(0, name.find(L'.'));
+    name = name.substr(0, name.find_last_not_of(L' ') + 1);
+    // The ports have one digit from 1 to 9, so "COM10" is an ordinary name.
+    if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9') {
+        const std::wstring_view port = name.substr(0, 3);
+        return KxPlat::EqualNoCase(port, L"COM") || KxPlat::EqualNoCase(port, L"LPT");
+    }
+    return KxPlat::EqualNoCase(name, L"CON") || KxPlat::EqualNoCase(name, L"PRN")
+        || KxPlat::EqualNoCase(name, L"AUX") || KxPlat::EqualNoCase(name, L"NUL");
 }
 
 }   // namespace
@@ -123,7 +147,12 @@
         return Failed(ENOENT);
     if (HasForbiddenChar(path))
         return Failed(EINVAL);
-    const int error = KxPlat::MakeFolder(KxPlat::HostPath(path));
+    const std::string folder = KxPlat::HostPath(path);
+    // The host may already have a folder with a device's name. MakeFolder answers for that one, so
+    // that callers can tell that it is there.
+    if (IsDeviceName(LastName(path)) && !KxPlat::FileInfoOf(folder).exists)
+        return Failed(EINVAL);
+    const int error = KxPlat::MakeFolder(folder);
     return Answer(error == ENOTDIR ? ENOENT : error);
 }
 
@@ -159,8 +188,13 @@
     const std::string source = KxPlat::HostPath(TextOf(from));
     const std::string target = KxPlat::HostPath(TextOf(to));
     // Unlike the system's own call this one never replaces a file.
-    if (KxPlat::FileInfoOf(target).exists && target != source)
+    const bool taken = KxPlat::FileInfoOf(target).exists;
+    if (taken && target != source)
         return Failed(EEXIST);
+    // Only the new name is checked, so a file that already has a bad name can be given a good one.
+    const std::wstring_view name = LastName(TextOf(to));
+    if (!taken && (HasForbiddenChar(name) || IsDeviceName(name)))
+        return Failed(EINVAL);
     // This call runs only when the target is free, or when the target is the source itself.
     return Answer(KxPlat::RenameFile(source, target));
 }
